A stream's Read may give fewer bytes than were asked for before its end, yet the field reader treats the first short read as truncation. The message then claims that the field runs past the end, which is false, and gives an offset somewhere inside the field. Fields and bulk copies should be accepted when they arrive in several parts. If the data really stops early, the error should give the field's start and how many bytes arrived. Writing a blob from such a source should behave alike. Messages for fields that do run past the end must stay unchanged.

I start from the contract of TStream::Read: it reads up to count bytes and gives how many were read, with 0 at the end. A result smaller than count is therefore legal in the middle of a stream, and only 0 means that nothing more comes. TIxaFieldReader::Read compares the result of a single call with count and calls Truncated on any difference. CopyTo does the same for each chunk of at most kCopyChunk bytes.

That causes two separate problems. The first is that a stream which delivers a field in two pieces is refused although all its data is there. The second is that the message is wrong even when the data really does stop. Truncated always says that the field runs past the end, but Need has already established in Read that the field fits before FEnd.

The offset in that message is wrong as well. Both callers evaluate Offset() after the failed read, when the position has already moved by the bytes that did arrive. In CopyTo the position has also moved past every earlier chunk, while count is still the size of the whole field. The message therefore combines the full size with a place in the middle.

Take a rectangle of 8 bytes at offset 100 in a 1000-byte file, read from a stream that hands over 4 bytes first. Today the text ends in "of 8 bytes at offset 104 runs past the end of the file (1000 bytes)", and 104 plus 8 is plainly below 1000. With the new behaviour the reader asks again for the remaining 4 bytes, and if they come the rectangle is simply read. If the next call gives 0, the message ends in "of 8 bytes at offset 100 stops after 4 bytes, before the expected end of the file (1000 bytes)".

A larger copy shows the second mistake more clearly. Suppose CopyTo moves 614400 bytes from offset 1000 of a 700000-byte file, and the stream gives out after 300000 of them. The first chunk of 262144 bytes passes, and the second brings 37856. The present message names offset 301000 for a field of 614400 bytes, which sends a user to a place where no field begins. The new one names offset 1000 and says that the field stops after 300000 bytes.

The collecting belongs in one small function, ReadInParts, which repeats Read until count bytes have arrived or a call gives nothing. It treats a negative result like 0, so a stream that signals trouble that way still ends in an error and cannot move the buffer pointer backwards. For a count of 0 it makes no call at all, which preserves what the count > 0 test in Read does now.

I considered calling ReadBuffer on the stream instead. It is declared to fail with EReadError when a read is short, but the exception would say nothing about the field, the offset or how much arrived. Whether it joins partial reads itself would also still have to be checked. The reader exists to give that context, so it needs the count of delivered bytes back, and a function that returns the count suits it better.

The other tempting shortcut is to keep calling Truncated and only correct the offset. That would fix the place but still claim that the field runs past the end. Truncated is also a public function that callers may use for their own checks, so its signature and text should stay as they are. The stopped case gets its own ending, and the two messages share their opening through TMissingField, so the wording about the file and the record stream cannot drift apart.

TMissingField holds the values that the text needs, and each member function of the reader fills them in itself. A private member function that builds the struct would be shorter, but it would have to be declared in the class, and I want to leave the interface alone. The price is the same short initializer in three places. Designated initializers keep the two bool values and the two offsets from being swapped unnoticed.

The start of the field is computed only on failure, as Offset() minus the delivered bytes. Taking it before every read would add another Position() call, which is a Seek, to each scalar in a report. In CopyTo the delivered total is count - left + got, because left still includes the chunk that failed. Both calculations rely on Read moving the position by exactly what it returns, which is what a seekable stream normally does.

The end in parentheses comes from FEnd, which is taken once in the constructor. If a file shrinks while it is being read, that number is the size it had then and not its present size. This is why the new text says "expected end". The comment at the constructor should explain it too, since this is how a field can pass the size check and still not arrive. The number is shifted through FileOffset like the offset, so a record stream that began at offset 500 in a file still gives numbers that can be compared.

What reaches dest in a failing CopyTo does not change: whole chunks are written, and the incomplete last chunk is not. In the copy example dest holds 262144 bytes in both cases. I keep EIxaFileError as the type, which is an EReadError, so callers that only know stream errors still recognise the failure. A stream that really has ended now receives one more Read call before the error, which costs little.

The writer has the same dependency in Blob, where it fills its buffer with source.ReadBuffer. Using ReadInParts there makes a source that delivers in parts acceptable by the same rule. If the source stops, an EReadError says how far it came: a source that promised 300 bytes and gave 200 leads to "Data for a report record stops after 200 of 300 bytes". The type is the one ReadBuffer is declared to throw, so handlers for it keep working. The chunks written before the failure stay in the output as they do today, and I do not try to undo them.

A test needs a stream that limits each Read to a few bytes, and one whose reported size is larger than what it delivers. With the first, a scalar, a rectangle, an odd-length UTF-16 text and a copy longer than 262144 bytes should all come back intact, and so should a blob written from it. With the second, the test should pin down the start offset and the delivered count, both within the first chunk and after it, for a file and for a record stream with a file start. A plain field that runs past the end should keep its exact present message.

@@ -4,6 +4,8 @@
  * past the field, so fields must be read in the order they were written. Scalars and rectangles
  * funnel through Read, while text and bulk copies call Need themselves before they allocate. The
  * writer mirrors this through Bytes, putting a byte count ahead of variable-length data.
+ * Streams may hand data over in several parts: both sides collect the parts, and fail only when
+ * the stream gives nothing more.
  */
 #include "format/IxaFieldIO.h"
 
@@ -21,9 +23,58 @@
 // needs its size in memory.
 constexpr int64_t kCopyChunk = 256 * 1024;
 
+// Reads until count bytes have arrived or the stream gives none: TStream::Read may deliver fewer
+// bytes than were asked for before its end. Gives how many arrived.
+int64_t ReadInParts(TStream& stream, void* buffer, int64_t count) {
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t n = stream.Read(bytes + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// A field whose bytes are not all there, as the messages name it. Offset and End are the numbers
+// the user sees: those of the file where the data came from one.
+struct TMissingField {
+  std::string_view What;
+  int64_t Count;
+  int64_t Offset;
+  int64_t End;
+  bool RecordStream;
+  bool InFile;
+
+  // The field does not fit in front of the end.
+  std::string PastEndText() const { return Text(" runs past the end of"); }
+
+  // The field would fit, but the stream gave only the first got bytes of it.
+  std::string StoppedText(int64_t got) const {
+    return Text(" stops after " + ByteCount(got) + ", before the expected end of");
+  }
+
+ private:
+  std::string Text(const std::string& problem) const {
+    std::string message = InFile ? "IXA file is truncated: " : "IXA record stream is truncated: ";
+    if (RecordStream && InFile) message += "in the record stream, ";
+    message += What;
+    message += " of " + ByteCount(Count);
+    message += " at offset " + std::to_string(Offset);
+    message += problem;
+    message += InFile ? " the file (" : " the record stream (";
+    message += std::to_string(End) + " bytes)";
+    return message;
+  }
+};
+
 }  // namespace
 
 // The stream's size is taken once, here, so bytes appended to it later do not count as remaining.
+// If the stream loses bytes later, a field can pass the check against FEnd and still not arrive;
+// Read and CopyTo then report how far it came.
 TIxaFieldReader::TIxaFieldReader(TStream& stream, TSource source, int64_t base)
     : FStream(stream), FSource(source), FBase(base), FEnd(stream.Size()) {}
 
@@ -45,17 +96,15 @@
 // that the section and the file offset are named, not an offset in a copy
 // the user never sees.
 void TIxaFieldReader::Truncated(std::string_view what, int64_t count, int64_t offset) {
-  const bool inFile = FSource == TSource::File || FFileStart >= 0;
-  std::string message = inFile ? "IXA file is truncated: " : "IXA record stream is truncated: ";
-  if (FSource == TSource::RecordStream && inFile) message += "in the record stream, ";
-  message += what;
-  message += " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
-  message += " at offset " + std::to_string(FileOffset(offset));
-  message += inFile ? " runs past the end of the file (" : " runs past the end of the record stream (";
   // The end is shifted the same way as the offset, so the two can be compared: for a 1000-byte
   // record stream that began at 500, offset 990 prints as 1490 and the end as 1500.
-  message += std::to_string(FileOffset(FEnd - FBase)) + " bytes)";
-  throw EIxaFileError(message);
+  const TMissingField field{.What = what,
+                            .Count = count,
+                            .Offset = FileOffset(offset),
+                            .End = FileOffset(FEnd - FBase),
+                            .RecordStream = FSource == TSource::RecordStream,
+                            .InFile = FSource == TSource::File || FFileStart >= 0};
+  throw EIxaFileError(field.PastEndText());
 }
 
 std::string TIxaFieldReader::DamagedText(const std::string& problem) const {
@@ -77,9 +126,17 @@
 
 void TIxaFieldReader::Read(void* buffer, int64_t count, std::string_view what) {
   Need(count, what);
-  // A stream may still deliver less than its size promised; that ends in the same error as a
-  // failed check.
-  if (count > 0 && FStream.Read(buffer, count) != count) Truncated(what, count, Offset());
+  const int64_t got = ReadInParts(FStream, buffer, count);
+  if (got == count) return;
+  // The stream delivered less than its size promised. The position has moved past what arrived,
+  // so the field starts that many bytes back.
+  const TMissingField field{.What = what,
+                            .Count = count,
+                            .Offset = FileOffset(Offset() - got),
+                            .End = FileOffset(FEnd - FBase),
+                            .RecordStream = FSource == TSource::RecordStream,
+                            .InFile = FSource == TSource::File || FFileStart >= 0};
+  throw EIxaFileError(field.StoppedText(got));
 }
 
 void TIxaFieldReader::Skip(int64_t count, std::string_view what) {
@@ -184,7 +241,19 @@
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min(left, kCopyChunk);
-    if (FStream.Read(buffer.data(), n) != n) Truncated(what, count, Offset());
+    const int64_t got = ReadInParts(FStream, buffer.data(), n);
+    if (got != n) {
+      // The chunks already copied count as delivered too, so the message gives the start of the
+      // whole field and not that of the chunk.
+      const int64_t delivered = count - left + got;
+      const TMissingField field{.What = what,
+                                .Count = count,
+                                .Offset = FileOffset(Offset() - delivered),
+                                .End = FileOffset(FEnd - FBase),
+                                .RecordStream = FSource == TSource::RecordStream,
+                                .InFile = FSource == TSource::File || FFileStart >= 0};
+      throw EIxaFileError(field.StoppedText(delivered));
+    }
     dest.WriteBuffer(buffer.data(), n);
     left -= n;
   }
@@ -252,7 +321,12 @@
   int64_t left = size;
   while (left > 0) {
     const int64_t n = std::min(left, kCopyChunk);
-    source.ReadBuffer(buffer.data(), n);
+    const int64_t got = ReadInParts(source, buffer.data(), n);
+    if (got != n) {
+      // left still includes this chunk, so size - left is what earlier chunks brought.
+      throw EReadError("Data for a report record stops after " + std::to_string(size - left + got) + " of " +
+                       ByteCount(size));
+    }
     Bytes(buffer.data(), n);
     left -= n;
   }
